When the window is too narrow for even the tightest form of the top bar, the row from the left is simply cut off at the right-hand group. The controls at its end, the scenario library button and the preset chooser, are the first to go, while four tool buttons (Clear, Fit, RHAe, PNG) still take up room before them.

Please add one more, narrower form. When the others do not fit, the four tools should collapse into a single menu button on the row. The menu should offer them under their full names with their usual hover texts. Wherever the bar fits today it must look and behave as it does now.

The top bar picks its shape before it places anything from the left. It takes the width left beside the right-hand group as `room`, then steps `f` upward while `left_row_width` for that form is larger than `room`. Each form gives up a little more text than the one before. The search is also bounded by `f + 1 < TOP_FORMS`, so it can end for two different reasons: a form fits, or there are no forms left.

The second reason is the weak spot. With `TOP_FORMS` at 5, the last form is number 4, in which the run button shows only its icon. If that form is still too wide, it is used anyway, and the clip rectangle that ends at `row.right()` hides whatever sticks out.

What sticks out is decided by the order of the row. The tools come after the run controls and the history buttons, then a separator, then the library controls. The width calculation ends with the library button and `MIN_PRESET_WIDTH`, so the preset chooser is the last item from the left and the first to disappear. Clipped controls cannot be used with the pointer, so this is a loss of function and not only of looks.

An example with assumed widths makes this concrete. Say `room` is 600 points and form 4 measures 640. Today the loop reaches `f` equal to 4, finds that 5 is not less than 5, and stops; 40 points of the row fall behind the clip edge. With a sixth form the bound becomes 5 less than 6, 640 is still greater than 600, and `f` moves on to 5. If form 4 measured 590 instead, the loop would stop at 4 under either bound, so a row that fits now keeps its form.

The tools are the best candidates to give way next. There are four of them, and in the compact forms they are already bare icons, so shortening their text further is not possible. Their hover texts all name a key (C, F, M and F12), so they have a second route anyway. Replacing four items and the spacing between them with one small button frees more than shrinking any other single item would. The run controls and the chooser matter more on the row itself.

I considered narrowing the chooser below its minimum of 90 points, but a preset name is hard enough to read at that width. Letting the right-hand group shrink is another possibility, yet it is placed first and its width defines `room`, so the search would then have to measure both ends for every form. An extra step at the end of the existing list stays within the scheme the code already has, and it leaves forms 0 to 4 alone.

The menu needs the same four labels, hover texts and actions as the buttons. At present the labels are written out once in `draw_tools` and again in `left_row_width`, and a menu would add a third copy. I therefore put them in one table, `TOOLS`, with a small enumeration that says which tool each row is. `run_tool` carries out the action, `tool_text` picks the full label or its icon, and `tool_size` gives the size. The buttons, the menu and the measurement all read from that table.

The caliper is the odd one out, and the table must not flatten that. It is a toggle drawn with `selectable_label` and measured with `selectable_size`, whereas the other three are plain buttons. `tool_size` and the drawing loop both branch on `BarTool::Caliper`, so the measured width continues to match the drawn widget. In the menu the caliper entry is shown selected while `caliper_on` is set, so its state remains visible there. The icons come from `icon_of`, which takes the text before the first space; for these four labels that gives the same icons as the literals used now.

The menu button itself reads "...". I prefer plain ASCII here because the baked font set probably covers only the characters the program is known to use, and a new symbol might come out as a missing glyph. The button carries a hover text naming the four tools, in keeping with the icon-only buttons, whose hover texts also explain them. Inside the menu the full labels are used, since a list has the room for them.

For the list I use an ordinary ImGui popup opened by the button and filled with `ui_theme::selectable` entries. I place it at the button's left edge and at the row's bottom, because a popup would otherwise open at the pointer. Choosing a selectable closes the popup by default, which suits one-shot actions such as Clear and PNG. For the caliper it means two clicks per toggle, one to open the menu and one to choose, against one on the row. The popup is a separate window, so the row's clip rectangle does not cut it.

`TopForm` gains a flag for the menu, and `top_form` sets it from form 5 on. The count of run controls shown as icons was `f - 1` with a floor of zero, which would yield 4 for the new form although the stages only go up to three. I clamp it to the range 0 to 3. For example, `f` equal to 1 still gives 0 and `f` equal to 4 still gives 3, while `f` equal to 5 gives 3 together with the menu.

The measurement has to know about the menu as well. For form 5, `left_row_width` adds the width of the "..." button alone instead of the four tool widths, followed by the same separator, library button and minimum chooser width. If it went on counting four icons, the figure would no longer describe the row actually drawn. The separate `placed_button` helper served the tool buttons; once the loop places each item itself, the helper has no job, so I drop it to avoid an unused function.

The tools behave on the row exactly as they do now: the same order, the same labels in the wide and compact forms, the same hover texts, and the action still run in the frame of the click. The tests of the bar's fit and of its clicks should therefore hold at the widths where the row fits today. The program's minimum window size probably decides how often form 5 appears in practice, which still has to be checked.

A test for this should set a width where form 4 is too wide and form 5 is not, in the live mode with undo and redo shown, since that row is probably the longest. It should check that the items recorded for the row end left of the right-hand group, that the menu opens, and that choosing the caliper entry flips `caliper_on`. A second case, one where form 4 just fits, should still find the four separate tool controls. Together they pin the boundary from both sides.

@@ -3,6 +3,7 @@
 // whatever its font. Each control acts on the frame of its click; the run
 // controls are chosen from the run mode as they are drawn, so a click that
 // changes the mode shows its effect in the controls to its right at once.
+// In the narrowest form of the row the tools move into a menu.
 #include <imgui.h>
 
 #include <algorithm>
@@ -142,15 +143,17 @@
 //      icons only (their hover texts still name them);
 //   2. "↺ Edit" and "↩ Live Sim" show their icons;
 //   3. so does "⏭ Step";
-//   4. so does the run button.
+//   4. so does the run button;
+//   5. the tools leave the row for a menu behind one button.
 struct TopForm {
     bool compact = false;
     int run_icons = 0;  // how many of the run controls show their icon
+    bool tools_menu = false;
 };
 TopForm top_form(int f) {
-    return {f >= 1, std::max(0, f - 1)};
-}
-constexpr int TOP_FORMS = 5;
+    return {f >= 1, std::clamp(f - 1, 0, 3), f >= 5};
+}
+constexpr int TOP_FORMS = 6;
 constexpr float MIN_PRESET_WIDTH = 90.0f;
 constexpr float PRESET_WIDTH = 165.0f;
 
@@ -296,22 +299,83 @@
     bar_layout::hover_text("Redo edit (Ctrl+Y / Ctrl+Shift+Z)");
 }
 
-bool placed_button(Row& row, std::string_view text) {
-    row.place(bar_layout::button_size(text));
-    return plain_button(text);
-}
-
-void draw_tools(QuillmereApp& app, Row& row, bool compact) {
-    if (placed_button(row, compact ? "🗑" : "🗑 Clear")) app.clear_scene();
-    bar_layout::hover_text("Clear scene to empty space (Key: C)");
-    if (placed_button(row, compact ? "⌖" : "⌖ Fit")) app.fit_camera_to_world();
-    bar_layout::hover_text("Auto-frame camera on active bodies (Key: F)");
-    const std::string_view caliper = compact ? "📏" : "📏 RHAe";
-    row.place(bar_layout::selectable_size(caliper));
-    if (bar_layout::selectable_label(caliper, app.caliper_on)) app.caliper_on = !app.caliper_on;
-    bar_layout::hover_text("Ballistic Caliper & Line-of-Sight RHAe Armor Analyzer (Key: M)");
-    if (placed_button(row, compact ? "📷" : "📷 PNG")) app.export_png_now();
-    bar_layout::hover_text("Export lossless viewport PNG screenshot (Key: F12)");
+// The tools in the row's order. The row's buttons, the tools menu and the
+// measuring of the row all read this table.
+enum class BarTool { Clear, Fit, Caliper, Png };
+struct ToolButton {
+    BarTool tool;
+    std::string_view label, hover;
+};
+constexpr std::array<ToolButton, 4> TOOLS = {{
+    {BarTool::Clear, "🗑 Clear", "Clear scene to empty space (Key: C)"},
+    {BarTool::Fit, "⌖ Fit", "Auto-frame camera on active bodies (Key: F)"},
+    {BarTool::Caliper, "📏 RHAe",
+     "Ballistic Caliper & Line-of-Sight RHAe Armor Analyzer (Key: M)"},
+    {BarTool::Png, "📷 PNG", "Export lossless viewport PNG screenshot (Key: F12)"},
+}};
+// The button that opens the tools menu.
+constexpr std::string_view TOOLS_MENU = "...";
+
+std::string_view tool_text(const ToolButton& t, bool compact) {
+    return compact ? icon_of(t.label) : t.label;
+}
+
+// The caliper is a toggle, drawn as a selectable label; the others are
+// plain buttons.
+ImVec2 tool_size(const ToolButton& t, bool compact) {
+    const std::string_view text = tool_text(t, compact);
+    return t.tool == BarTool::Caliper ? bar_layout::selectable_size(text)
+                                      : bar_layout::button_size(text);
+}
+
+void run_tool(QuillmereApp& app, BarTool tool) {
+    switch (tool) {
+        case BarTool::Clear:
+            app.clear_scene();
+            break;
+        case BarTool::Fit:
+            app.fit_camera_to_world();
+            break;
+        case BarTool::Caliper:
+            app.caliper_on = !app.caliper_on;
+            break;
+        case BarTool::Png:
+            app.export_png_now();
+            break;
+    }
+}
+
+// One button on the row; its list opens under it and names each tool in
+// full. Choosing an entry closes the list.
+void draw_tools_menu(QuillmereApp& app, Row& row) {
+    const ImVec2 at = row.place(bar_layout::button_size(TOOLS_MENU));
+    if (plain_button(TOOLS_MENU)) ImGui::OpenPopup("##tools");
+    bar_layout::hover_text("Tools: Clear, Fit, RHAe, PNG");
+    ImGui::SetNextWindowPos(ImVec2(at.x, row.bottom()));
+    if (!ImGui::BeginPopup("##tools")) return;
+    for (const ToolButton& t : TOOLS) {
+        const std::string name = gui::gui_text(t.label);
+        const bool on = t.tool == BarTool::Caliper && app.caliper_on;
+        if (ui_theme::selectable(name.c_str(), on)) run_tool(app, t.tool);
+        bar_layout::hover_text(t.hover);
+    }
+    ImGui::EndPopup();
+}
+
+void draw_tools(QuillmereApp& app, Row& row, TopForm form) {
+    if (form.tools_menu) {
+        draw_tools_menu(app, row);
+        return;
+    }
+    for (const ToolButton& t : TOOLS) {
+        const std::string_view text = tool_text(t, form.compact);
+        row.place(tool_size(t, form.compact));
+        const bool clicked = t.tool == BarTool::Caliper
+                                 ? bar_layout::selectable_label(text, app.caliper_on)
+                                 : plain_button(text);
+        if (clicked) run_tool(app, t.tool);
+        bar_layout::hover_text(t.hover);
+    }
 }
 
 ImFont* library_font() {
@@ -411,13 +475,13 @@
     for (int k = 0; k < c.plain_count; ++k) w.add(bar_layout::button_size(c.plain[k]).x);
     if (history_buttons(app).shown)
         w.add(bar_layout::button_size("↩").x).add(bar_layout::button_size("↪").x);
-    const bool k = form.compact;
-    w.add(bar_layout::button_size(k ? "🗑" : "🗑 Clear").x);
-    w.add(bar_layout::button_size(k ? "⌖" : "⌖ Fit").x);
-    w.add(bar_layout::selectable_size(k ? "📏" : "📏 RHAe").x);
-    w.add(bar_layout::button_size(k ? "📷" : "📷 PNG").x);
+    if (form.tools_menu) {
+        w.add(bar_layout::button_size(TOOLS_MENU).x);
+    } else {
+        for (const ToolButton& t : TOOLS) w.add(tool_size(t, form.compact).x);
+    }
     w.separator();
-    w.add(bar_layout::button_size(k ? "📂" : "📂 Scenarios", library_font()).x);
+    w.add(bar_layout::button_size(form.compact ? "📂" : "📂 Scenarios", library_font()).x);
     w.add(MIN_PRESET_WIDTH);
     return w.width();
 }
@@ -431,6 +495,7 @@
     draw_right_group(app, row);
     const float room = row.free_width();
     int f = 0;
+    // The first form that fits, or the narrowest when none does.
     while (f + 1 < TOP_FORMS && left_row_width(app, top_form(f)) > room) ++f;
     const TopForm form = top_form(f);
     const bool compact = form.compact;
@@ -450,7 +515,7 @@
     row.separator();
     draw_run_controls(app, row, form);
     draw_history_buttons(app, row);
-    draw_tools(app, row, compact);
+    draw_tools(app, row, form);
     row.separator();
     draw_library_controls(app, row, compact);
     ImGui::PopClipRect();
